The collision benchmark gives one time for one room: six boundary planes plus 200 planes, boxes and spheres mixed together. If that time moves, nobody can tell which shape's test got slower, or whether the cost still grows in step with the number of shapes.

Please add timings of the same player step in rooms filled with planes, boxes or spheres alone, at a small, a medium and a large count. Every collision step result should also report shapes tested per second, so that rooms of different sizes compare directly. The existing benchmark must keep its name and its room.

The present benchmark builds one `Room` with a constructor that takes no arguments. Its loop runs to a literal 200 and picks each shape with `i % 3`, so planes, boxes and spheres always take turns. `BM_PlayerCollisionStep` then reports a time per step and a `contacts/step` counter for that single layout.

That makes the result a blend. Of the 200 shapes, 67 are planes, 67 are boxes and 66 are spheres, and the six boundary planes come on top. The collision table picks a different pair test for each of these shape types, and the box test probably costs the most because it has to decide on three axes. If the box test becomes slower, the single figure rises by some diluted amount and says nothing about the cause.

The fixed count hides a second thing. A sweep over a list should cost roughly in proportion to its length, until the shapes stop fitting in a near cache. With only one length there is no way to see whether that holds, or where it stops holding.

The cause of both is that the composition and the size of the room are baked into the constructor. So I make them its two parameters, a `Fill` and a `fillCount`. `Fill` has one value for each shape plus `kMixed`. I put the three single shapes first, in the order the switch already uses, so a mixed room can convert `i % 3` straight to a `Fill`, and the switch can name its cases instead of using bare numbers.

At index 4 the present loop computes 4 % 3 = 1 and adds a box. With `Fill::kMixed`, the new loop converts the same 1 to `Fill::kBoxes` and adds the same box. With `Fill::kSpheres`, index 4 takes the default branch and adds a sphere, as every other index does. The random generator still starts from seed 7 and is consumed in the same order for the mixed room, so the 206 shapes that `BM_PlayerCollisionStep` sweeps are the ones it sweeps today.

The fixed seed has a useful effect on the new rooms as well. Each shape is drawn in turn from the same sequence, so a box room of 50 contains exactly the first 50 fill boxes of the box room of 200. Growing the count adds shapes at the end of the list and does not reshuffle the earlier ones, which makes the different sizes fair to compare.

The alternative would be to attach the arguments to `BM_PlayerCollisionStep` itself. I avoid that because the library appends arguments to the reported name, so anyone who compares results by name would lose the old series. Instead, the timed body moves into a helper, `StepPlayer`, which takes the room by const reference. The old benchmark calls it with the mixed room of 200, and a new one, `BM_CollisionStepByShape`, calls it with the requested fill and count. The new name deliberately does not contain the old one, so a filter on `BM_PlayerCollisionStep` still selects just that benchmark.

I also prefer one shared body to three handwritten loops for planes, boxes and spheres. The numbers are only comparable if the player starts at the same spot and pushes are applied in the same way, and a copied loop could drift from the original. Passing a temporary `Room` is safe here, because it lives until the call to `StepPlayer` returns. The room is also built before the timed loop begins, so the cost of allocating shapes stays out of the measurement, as it does now.

Times per step for different counts are awkward to compare by eye, so the helper also calls `SetItemsProcessed` with the iterations multiplied by the length of the list. I use the length of the list and not `fillCount`, because the six boundary planes are tested too. For the mixed room this counts 206 shapes per step, and for the smallest and largest new rooms it counts 56 and 806. It adds a rate to the existing benchmark's output, but leaves its time and its contact counter as they are. The product is computed in 64 bits, since a long run over 806 shapes could exceed an `int`, and I include `<cstdint>` for that type.

I choose 50, 200 and 800 as the counts. The middle one matches the mixed room, so the single-shape results can be set beside it, and the outer two are a factor of four away in each direction. The boundary planes stay in every room, because they are what makes it a room and the player starts sunk into the floor. At 50 they are a little over a tenth of the list, so the box and sphere figures there still contain a small share of plane tests. At 800 that share is below one percent.

One caution concerns how to read the results. The space does not grow with the count, so a room with more boxes is also more crowded, and solid pushes can carry the player along a different path. The contact counter is therefore worth reading beside the rate. The extra planes behave more simply: they lie between 1.2 and 2.5 below y = 0, under the floor, so raising their number should leave the contacts per step unchanged.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. `BM_PlayerCollisionStep` should give the same `contacts/step` as before, which confirms that the mixed room is intact. The new benchmark should list nine results, three fills at three counts each. The comments that speak of a single room of 206 shapes and of 200 more shapes would no longer cover the whole benchmark, so they have to describe the single-shape rooms too.

@@ -1,10 +1,13 @@
 /*
- * Times a player-sphere collision sweep against a room of 206 shapes built from a fixed seed, so
- * every run tests the same layout. Room owns the shapes and exposes them as a list of raw pointers
+ * Times a player-sphere collision sweep against rooms built from a fixed seed, so every run tests
+ * the same layouts. One benchmark sweeps a mixed room of 206 shapes; the others fill the room with
+ * planes, boxes or spheres alone at three counts, so the cost of each pair test shows separately.
+ * Room owns the shapes and exposes them as a list of raw pointers
  * in insertion order. Each iteration resets the player, clears each shape's hit state, tests the
  * player with CollisionTable and marks the hits. A solid hit shifts the player by the reported
  * push before the next shape is tested, so results depend on list order.
  */
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,7 +18,8 @@
 #include "collision/CollisionTable.h"
 
 // One frame of the player's collision step in a crowded room: the player's sphere against the
-// six boundary planes and 200 more shapes (planes, boxes, spheres), in list order, applying each
+// six boundary planes and a fill of more shapes (planes, boxes and spheres in turn, or one of them
+// alone), in list order, applying each
 // solid push at once as the player does.
 
 namespace {
@@ -27,9 +31,20 @@
     out[2] = z;
 }
 
+// What a room holds besides its six boundary planes. The single shapes come first, in the order in
+// which a mixed room takes them in turn.
+enum class Fill {
+    kPlanes,
+    kBoxes,
+    kSpheres,
+    kMixed,
+};
+
 class Room {
   public:
-    Room() {
+    // The boundary planes, then `fillCount` shapes as `fill` says. The seed is fixed, so a smaller
+    // room holds the first shapes of a larger one with the same fill.
+    Room(Fill fill, int fillCount) {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> where(-10, 10);
         std::uniform_real_distribution<float> size(0.2f, 1.5f);
@@ -39,14 +54,15 @@
                                     {-10, 0, 0, 1, 0, 0}, {10, 0, 0, -1, 0, 0},
                                     {0, 0, -10, 0, 0, 1}, {0, 0, 10, 0, 0, -1}};
         for (const auto& b : bounds) AddPlane(b[0], b[1], b[2], b[3], b[4], b[5]);
-        for (int i = 0; i < 200; ++i) {
-            switch (i % 3) {
-                case 0:
+        for (int i = 0; i < fillCount; ++i) {
+            const Fill next = fill == Fill::kMixed ? static_cast<Fill>(i % 3) : fill;
+            switch (next) {
+                case Fill::kPlanes:
                     // Extra upward planes lying 1.2 to 2.5 below y = 0, at or under the room's
                     // floor.
                     AddPlane(0, -1 - size(rng), 0, 0, 1, 0);  // lower floor levels
                     break;
-                case 1:
+                case Fill::kBoxes:
                     AddBox(where(rng), size(rng), where(rng), size(rng));
                     break;
                 default:
@@ -100,8 +116,8 @@
     std::vector<std::unique_ptr<CollObj>> owned_;
 };
 
-void BM_PlayerCollisionStep(benchmark::State& state) {
-    Room room;
+// The timed body of every benchmark here: one player step through `room` per iteration.
+void StepPlayer(benchmark::State& state, const Room& room) {
     CollisionTable table;
     OBB player;
     player.type = COLL_SPHERE;
@@ -126,7 +142,36 @@
     // Contacts are averaged per iteration, giving contacts per step.
     state.counters["contacts/step"] =
         benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+    // Items are shapes tested, boundary planes included, so rooms of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(room.list.size()));
+}
+
+// The crowded room: 200 shapes, planes, boxes and spheres in turn.
+void BM_PlayerCollisionStep(benchmark::State& state) {
+    StepPlayer(state, Room(Fill::kMixed, 200));
 }
 BENCHMARK(BM_PlayerCollisionStep)->Unit(benchmark::kMicrosecond);
 
+// The same step with a single shape as the fill; the argument is the number of fill shapes. The
+// room's size is fixed, so a higher count also means a denser room: read the time together with
+// contacts/step.
+void BM_CollisionStepByShape(benchmark::State& state, Fill fill) {
+    StepPlayer(state, Room(fill, static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_CollisionStepByShape, planes, Fill::kPlanes)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollisionStepByShape, boxes, Fill::kBoxes)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollisionStepByShape, spheres, Fill::kSpheres)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
